The image-server tests can only send multipart POSTs, because the fixture's Post fixes the Content-Type header. As a result, nothing checks what the stand-in records for a GET with a query and a header of its own, or for a plain name=value form body. Serving a file added at a path is unchecked as well. Other web tests may rely on these answers, so a mistake there would mislead them. Please cover these three cases, including a queued step being answered before the file, and also check the method and body size of a multipart POST. Existing Post calls must keep working unchanged.

The fixture has one way to send a request, Post. It takes a body and a path, and it hands Navigate2 a Content-Type header that is a literal inside the call. Every request sent through it is therefore a POST that declares itself multipart/form-data, whatever the body holds. Even an empty body goes out as a multipart POST with zero bytes.

The stand-in records more than multipart parts. A ReceivedRequest has method, path and query as separate members, a list of headers with a case-insensitive Header lookup, and pairs for a name=value body. ImageServer also has AddFile, which serves given bytes at a path for every request that has no step queued. The file's opening purpose is that what tests read back is what was sent, and these members belong to that promise just as much as parts does. The cause of the gap is the helper, since a test cannot ask for a GET or another content type without repeating the navigation and the wait.

I could call browser->Navigate2 directly in each new test. That would copy the subtle part of Post, namely raising completes before waiting, so that the Complete event of an earlier navigation cannot end the wait. If a test navigated by itself and forgot to raise completes, a later Post would wait for a count that is already reached and would return too early. I prefer to keep that logic in one place.

So the common part becomes Send, which takes the path, an optional body and the headers, and which keeps the counting and the wait. Post builds the body bytes and calls Send, and a small Get calls it with std::nullopt. Navigate2 already treats absent post data as a GET, so this uses the browser's own distinction. An empty PostData is still a POST, which matters because Post with an empty body must not turn into a GET. The optional type keeps the two cases apart, whereas a test for an empty body would merge them.

Post gets the header string as a third parameter, whose default is the present multipart literal. A call such as Post(body) or Post("", "/page") therefore sends exactly what it sends now. The comment about the delimiter has to say that it concerns multipart bodies, because the helper can now send others. The standard headers for the optional, the move, the fixed-width cast and the vector of pairs are included directly.

For the GET, I take "/upload?KEY=A1&PAGE=2" with the header line "X-Trace: T1". Under the present helper, the same path can only be sent as a POST with the multipart header, and X-Trace cannot be sent at all. With Get, the record should have method "GET", path "/upload" and query "KEY=A1&PAGE=2", with no question mark in either of the last two. Looking up "x-trace" should give "T1", which also pins the case-insensitive lookup, and an absent header should give an empty string. The body is empty, its size is 0 and multipart is false. I leave pairs out of this test, because what an empty body splits into is not something the declaration settles.

For the form body, I take "CGI_ID=E1&A=2&A=1" with the content type application/x-www-form-urlencoded. Today Post would label these 17 bytes as multipart, so the test could not reach the plain form case. With the other header, multipart should be false, parts empty and body equal to the 17 bytes. The pairs should be CGI_ID with E1, then A with 2, then A with 1. Repeating A, with its values out of numeric order, shows both a lost duplicate and a sorted result. I avoid percent escapes, because whether they stay encoded is only implied by the wording that the body is split as sent.

For the added file, the useful point is its order relative to a queued step. I add a page at "/page" whose CGI_ID input has the value F1, and then queue a SendOk step with K1 for the same path. The first request should show K1, and the two after it should show F1, since the step is used up and the file stays. The first and third requests are POSTs and the second is a GET, so the file is seen to answer both methods. Reading the input's value, as the neighbouring tests do, avoids depending on how the parser serialises the page.

The byte-for-byte multipart test already compares r.body with what was posted. I add the method and bodySize there, so that "POST" is pinned beside the new "GET" and the recorded size is tied to a body that contains a NUL. A size taken from a string cut at that NUL would then fail the check. The cast to std::int64_t avoids a signed and unsigned comparison.

What still has to be checked is the server script's own handling of these requests, which I infer from the interface comments. A GET to "/upload" with no step queued probably receives an ordinary reply page. An error page would also end in DocumentComplete, so the wait holds in both cases, and that test makes no claim about the reply. No existing check is loosened.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/web/browser.h"
 #include "web_test_support.h"
@@ -20,13 +24,19 @@
     ASSERT_TRUE(server.ok());
     browser->SetEvents(&rec);
   }
-  // Sends body as a multipart POST and waits for its page to finish. Because completes is raised
-  // first, the wait ends only when this navigation's Complete event arrives, not an earlier one.
-  // Body lines use "--" before the header's boundary, so the delimiter is
-  // "----------quArtzfeLdoN".
-  void Post(std::string_view body, const char* path = "/upload") {
-    browser->Navigate2(server.Url(path), 0, "", platform::web::PostData(body.begin(), body.end()),
-                       "Content-Type: multipart/form-data; boundary=--------quArtzfeLdoN\r\n");
+  // Sends body as a POST, multipart unless headers say otherwise. Multipart body lines use "--"
+  // before the header's boundary, so the delimiter is "----------quArtzfeLdoN".
+  void Post(std::string_view body, const char* path = "/upload",
+            const char* headers =
+                "Content-Type: multipart/form-data; boundary=--------quArtzfeLdoN\r\n") {
+    Send(path, platform::web::PostData(body.begin(), body.end()), headers);
+  }
+  // Sends a GET, which has no body.
+  void Get(const char* path, const char* headers = "") { Send(path, std::nullopt, headers); }
+  // Sends either kind and waits for its page to finish. Because completes is raised first, the wait
+  // ends only when this navigation's Complete event arrives, not an earlier one.
+  void Send(const char* path, std::optional<platform::web::PostData> body, const char* headers) {
+    browser->Navigate2(server.Url(path), 0, "", std::move(body), headers);
     ++completes;
     ASSERT_TRUE(web_test::RunLoopUntil([&] { return rec.Count(Event::Complete) == completes; }));
   }
@@ -68,6 +78,8 @@
   EXPECT_EQ(r.parts[1].data, data);
   // The raw body is recorded byte for byte, besides being split into parts.
   EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.bodySize, static_cast<std::int64_t>(body.size()));
+  EXPECT_EQ(r.method, "POST");
 }
 
 // The first body has no closing delimiter. The second has a part without Content-Disposition. Each
@@ -79,6 +91,37 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].multipartError, "");
   EXPECT_NE(requests[1].multipartError, "");
+}
+
+// The query is recorded apart from the path, and a header is found whatever the case of its name.
+TEST_F(ImageServerTest, GetIsRecordedWithItsQueryAndHeader) {
+  Get("/upload?KEY=A1&PAGE=2", "X-Trace: T1\r\n");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& r = requests[0];
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.path, "/upload");
+  EXPECT_EQ(r.query, "KEY=A1&PAGE=2");
+  EXPECT_EQ(r.Header("x-trace"), "T1");
+  EXPECT_EQ(r.Header("X-Absent"), "");
+  EXPECT_FALSE(r.multipart);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.bodySize, 0);
+}
+
+// A body that is not multipart is split into pairs. A repeated name keeps each value, in order.
+TEST_F(ImageServerTest, FormBodyIsSplitIntoPairs) {
+  const std::string body = "CGI_ID=E1&A=2&A=1";
+  Post(body, "/upload", "Content-Type: application/x-www-form-urlencoded\r\n");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& r = requests[0];
+  EXPECT_FALSE(r.multipart);
+  EXPECT_TRUE(r.parts.empty());
+  EXPECT_EQ(r.body, body);
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"CGI_ID", "E1"}, {"A", "2"}, {"A", "1"}};
+  EXPECT_EQ(r.pairs, pairs);
 }
 
 // Steps answer requests in the order they were added. The first request gets the SendNg step's N1
@@ -108,6 +151,19 @@
   EXPECT_EQ(browser->GetDocument()->Item("CGI_ID")->value, "E1");
 }
 
+// The queued step answers first, with K1. The file then answers each request, GET or POST, with F1.
+TEST_F(ImageServerTest, AddedFileAnswersWhenNoStepIsQueued) {
+  ASSERT_TRUE(server.AddFile(
+      "/page", R"(<html><body><input name="CGI_ID" value="F1"></body></html>)", "text/html"));
+  ASSERT_TRUE(server.SendOk("/page", "K1"));
+  Post("", "/page");
+  EXPECT_EQ(browser->GetDocument()->Item("CGI_ID")->value, "K1");
+  Get("/page");
+  EXPECT_EQ(browser->GetDocument()->Item("CGI_ID")->value, "F1");
+  Post("", "/page");
+  EXPECT_EQ(browser->GetDocument()->Item("CGI_ID")->value, "F1");
+}
+
 // One page step per case puts the charset in none, meta, both or the header. Each Post uses up its
 // step, and the body must decode to the same text each time.
 TEST_F(ImageServerTest, ReplyCharsetWhereTheStepPutsIt) {
